When the stop tests or the shared check on the kept download fail, the output says only that a flag was false or a number was zero. Make those failures show what the finishing step actually reported, so the cause can be read from the test log.

Several checks here test a text only for being empty and then discard it. `EXPECT_TRUE(told.isEmpty())` in the shared helper and `EXPECT_TRUE(result.failure.isEmpty())` in the stop test print just an actual `false` against an expected `true`. The useful part is the text itself, because `failure` is where the finishing step explains why the file is not in the chosen format, and a missing converter is also told through the `tell` hook.

The stop test suffers most. If the stand-in converter cannot be started, the stop condition probably never holds, so `result.stopped` is false, `failure` is filled and `stopSeenAt` is empty. With a `failure` of "cannot start", the present lines report three bare booleans. The new lines also print that reason, the file name the step settled on, how many percentages arrived and what the pid file holds. The file name matters when `failure` is empty too, since it then hints that the conversion simply ran to its end.

The pid check has the same problem. `toLongLong()` returns 0 both for an empty file and for content such as "12ab", so `ASSERT_GT(pid, 0)` shows 0 in either case. I read the trimmed file once into `pidText`, before the first check, and use it both for the conversion and for the messages. An empty file then appears as an empty pair of quotes and "12ab" appears as written. That read comes after `returnedAt` is taken, so it adds nothing to the interval held against the 3 s limit.

I attach messages to the existing assertions rather than rewriting them as comparisons with empty values, because the conditions are right and only their output is poor. Each condition stays as strict as it is, and passing runs print nothing new. The texts go through `toStdString()`, so streaming them does not depend on a stream operator for Qt types. The messages joined from `told` are separated by a bar, so that two of them can be told apart.

@@ -33,7 +33,7 @@
         EXPECT_EQ(savedFiles(), QStringList({u"My clip.flv"_s}))
             << "no partial output, under its own name or a final one";
         EXPECT_EQ(test::readFile(inSaveFolder(u"My clip.flv"_s)), kDownload);
-        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(told.isEmpty()) << "the step told: " << told.join(u" | "_s).toStdString();
     }
 };
 
@@ -125,14 +125,20 @@
     const FinishingResult result = finish();
     const auto returnedAt = std::chrono::steady_clock::now();
 
-    EXPECT_TRUE(result.stopped);
-    EXPECT_TRUE(result.failure.isEmpty());
-    ASSERT_TRUE(stopSeenAt.has_value());
+    // Read before the checks, so that a stop that never came can show how far the converter got.
+    const QByteArray pidText = test::readFile(pidFile).trimmed();
+    EXPECT_TRUE(result.stopped) << "the step ended without a stop and named the file \""
+                                << result.filename.toStdString() << "\"";
+    EXPECT_TRUE(result.failure.isEmpty())
+        << "the step gave the reason: " << result.failure.toStdString();
+    ASSERT_TRUE(stopSeenAt.has_value())
+        << "the stop was never seen; percentages reported: " << percents.size()
+        << ", pid file: \"" << pidText.toStdString() << "\"";
     // Returning within 3 s of the first stop, well under the 30 s sleep, shows the converter was
     // killed rather than awaited.
     EXPECT_LT(returnedAt - *stopSeenAt, 3s) << "the converter's end was waited for";
-    const qint64 pid = test::readFile(pidFile).trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
+    const qint64 pid = pidText.toLongLong();
+    ASSERT_GT(pid, 0) << "no process id in the pid file: \"" << pidText.toStdString() << "\"";
     // The recorded process must be gone, not only the shell that started it.
     EXPECT_FALSE(test::processExists(pid)) << "the converter is still there";
     expectOnlyTheDownloadKept(result);
